When the host prepares the arguments of an export, it silently changes texts that do not fit. A buffer preset longer than the buffer is cut, and a character missing from Windows-1252 becomes a question mark, so the export runs on a code or field name that the user never typed and returns a plausible answer.

Such texts should be refused before the call with an Italian `std::invalid_argument` message that names the argument and quotes the text. Texts that fit must reach the export as today, and so must presets whose excess is only trailing spaces.

`PreparaArgomenti` turns the user's UTF-8 texts into what the export receives, and for texts and buffers it does so without ever refusing anything. The `Testo` case stores `utf8ToCp1252(testi[i])` as it comes. The `Buffer` case converts the preset and then copies `std::min(a.testo.size(), a.buffer.size() - 1)` bytes. Number arguments, by contrast, pass through `numero`, which throws `std::invalid_argument` when the value is not acceptable. So a bad number is reported, while a bad text is quietly turned into a different one.

The truncation is the more harmful half, because what remains is often valid. The shared size table gives `RicercaFornitoE` 11 bytes, so the preset `12345678901` reaches the library as `1234567890`, which may well be another supplier. For `DecodificaCampoCodIvaE`, an unknown field gets the export's largest size, 19. The mistyped field `DescrizioneRidotta2` therefore loses its last character and becomes `DescrizioneRidotta`, which is a real field. The user gets a proper description for a field name that does not exist.

The conversion has the same effect by another route. `utf8ToCp1252` is documented to replace characters that the code page lacks with `?`, so `Ł01` is sent as `?01`. The arguments here are codes, field names, document identifiers and dates, and none of them becomes more useful with a question mark in it. At best the export finds nothing, and the user is left wondering why.

Both cases need the same rule: a text reaches the export as given, or the call is not made. The header already promises `std::invalid_argument` with an Italian message on bad input, so I am extending that promise to texts rather than inventing a new way to fail. I considered a larger buffer for long presets, but the host is meant to allocate exactly the sizes in the table, and a bigger allocation would make the host a poor stand-in for real use. A warning next to the result would still let the export run on the wrong value.

For the conversion, I convert the text to Windows-1252, convert it back and compare it with the input. This uses the two functions already called here and needs no second list of the characters the code page holds. Looking for `?` in the converted text would be wrong, because a user may type a real question mark, and that one survives the round trip. `Ł01` comes back as `?01`, differs, and is refused, whereas `Società` comes back unchanged and passes. Malformed UTF-8 should also fail the comparison, since the reverse conversion produces well-formed text.

For the length, the limit has to be measured on the converted text, because the buffer holds Windows-1252 bytes. An accented letter takes two bytes in UTF-8 but only one in the buffer, so ten accented letters must still fit in an 11-byte buffer. The capacity is the buffer size minus one for the terminator. A preset of exactly that many bytes is accepted and a preset one byte longer is not. The message quotes the preset converted back to UTF-8, which is exact because the conversion has already been checked by then.

Trailing spaces deserve an exception. Today a ten-character code pasted with a space after it fills the 11-byte buffer correctly, because only the space is cut. Refusing it would break input that works and loses nothing meaningful. I therefore count the bytes up to the last non-space character and compare that count with the capacity, while the copy itself keeps its present bound. A preset made only of spaces, or an empty one, counts as zero, since `find_last_not_of` returns `npos` and adding one wraps to 0.

Each check goes into a small function beside `numero`, with the label as a parameter so that the message can name the argument. The conversion check serves both the `Testo` and the `Buffer` case. The buffer size is still chosen from the preset after the `buf:` prefix is stripped, and the allocation is still at least one byte. The comment about `abcdef` becoming `abc` no longer holds, and the one saying the label is copied for the number checks becomes too narrow, so both have to be brought up to date.

A caller notices one thing: `PreparaArgomenti` now throws for inputs that used to go through altered. The command-line call and the host window both use it, and both probably handle this exception already, because wrong counts and bad numbers raise it. That still has to be checked, along with any test or script that relies on a long preset being cut.

Tests should pin down the boundaries through `PreparaArgomenti`. For `RicercaFornitoE`, `1234567890` is accepted, the same code followed by a space gives the same buffer content, and `12345678901` throws with the label `Codice fornitore` in the message. `DescrizioneRidotta2` should throw for `DecodificaCampoCodIvaE`, while `DescrizioneRidotta` passes. `Ł01` should throw both as a plain text and as a preset, and a literal `?` should pass in both places.

@@ -167,6 +167,36 @@
     return n;
 }
 
+// Converts a given text to the Windows-1252 of the call, refusing one that the conversion would
+// alter. utf8ToCp1252 turns each character the code page lacks into '?', so the result is converted
+// back and compared: "Ł01" comes back as "?01" and fails, while a '?' in the given text comes back
+// as itself and passes.
+std::string testoWindows(const std::string &testo, const std::string &etichetta) {
+    std::string convertito = utf8ToCp1252(testo);
+    if (cp1252ToUtf8(convertito) != testo)
+        throw std::invalid_argument("Testo non valido per \"" + etichetta + "\": \"" + testo +
+                                    "\" (contiene caratteri che Windows-1252 non prevede)");
+    return convertito;
+}
+
+// Allocates a zeroed buffer of the given size, at least one byte, and copies the Windows-1252 preset
+// into it. At most size-1 bytes are copied, so the last byte stays zero. Only trailing spaces may be
+// cut: with size 4, "abc  " becomes "abc" and a terminator, while "abcdef" is refused, because the
+// export would work on a text that nobody gave.
+std::vector<char> bufferConPreset(const std::string &preset, std::size_t dimensione,
+                                  const std::string &etichetta) {
+    std::vector<char> buffer(std::max<std::size_t>(dimensione, 1), '\0');
+    const std::size_t capienza = buffer.size() - 1;
+    // Length without the trailing spaces; npos + 1 gives 0 for an empty or all-space preset.
+    const std::size_t occupati = preset.find_last_not_of(' ') + 1;
+    if (occupati > capienza)
+        throw std::invalid_argument("Testo troppo lungo per \"" + etichetta + "\": \"" +
+                                    cp1252ToUtf8(preset) + "\" (al massimo " +
+                                    std::to_string(capienza) + " caratteri)");
+    std::memcpy(buffer.data(), preset.data(), std::min(preset.size(), capienza));
+    return buffer;
+}
+
 } // namespace
 
 // The static local is built on the first call, with thread-safe initialisation. If costruisci
@@ -184,6 +214,9 @@
     return nullptr;
 }
 
+// Every argument reaches the export with the value that was given, or the call is refused here with
+// std::invalid_argument: a wrong count, a number out of range, a text that Windows-1252 cannot hold,
+// a preset longer than its buffer.
 std::vector<Argomento> PreparaArgomenti(const Esportazione &e, const std::vector<std::string> &testi) {
     // The message lists the expected labels. One text for DecodificaCampoFornitoE gives "... vuole
     // 2 argomenti dopo il numero utente (Codice fornitore, Campo), ricevuti 1".
@@ -198,23 +231,22 @@
     for (std::size_t i = 0; i < testi.size(); ++i) {
         Argomento &a = argomenti[i];
         a.tipo = e.tipi[i];
-        // The label is copied so the number checks can name the argument in their message.
+        // The label is copied so the checks on texts, presets and numbers can name the argument in
+        // their message.
         const std::string etichetta = e.etichette[i];
         switch (a.tipo) {
         case TipoArgomento::Testo:
-            a.testo = utf8ToCp1252(testi[i]);
+            a.testo = testoWindows(testi[i], etichetta);
             break;
         case TipoArgomento::Buffer: {
             // "buf:" is removed only as a prefix; a plain text is the preset as it stands. The
-            // size is chosen from the export's name and the UTF-8 preset. At least one byte is
-            // allocated and at most size-1 bytes are copied, so the last byte stays zero. With
-            // size 4, "abcdef" becomes "abc" and a terminator.
+            // size is chosen from the export's name and the UTF-8 preset, but the preset must fit
+            // it in Windows-1252, where an accented letter takes one byte.
             std::string preset = testi[i];
             if (preset.rfind("buf:", 0) == 0) preset.erase(0, 4);
-            a.testo = utf8ToCp1252(preset);
+            a.testo = testoWindows(preset, etichetta);
             const std::size_t dimensione = boundary::DimensioneBufferHost(e.nome, preset);
-            a.buffer.assign(std::max<std::size_t>(dimensione, 1), '\0');
-            std::memcpy(a.buffer.data(), a.testo.data(), std::min(a.testo.size(), a.buffer.size() - 1));
+            a.buffer = bufferConPreset(a.testo, dimensione, etichetta);
             break;
         }
         // Each number kind is checked against its C type's range: Intero over the full int32_t
